When a check of the render size limit fails, the test output only says true or false. It should also give the size tried and what the GL answered for the renderbuffer, the texture and the viewport, so a failure on an unfamiliar driver can be diagnosed from the log.

TakesAll asks the GL about one size in three ways and then returns renderbuffer_taken && texture_taken && viewport_taken as a plain bool. The three answers are known separately at that point, but the conjunction discards which one was false. MaxRenderSize is documented as the smallest of the largest viewport, renderbuffer and texture, so when it disagrees with the GL, the first question is which of the three is responsible. A bare false does not answer that.

I want TakesAll to return ::testing::AssertionResult with the same truth value and a message. The googletest macros print that message beside the actual value, so the expectations that call the helper need no change. Separate expectations inside the helper would not work, because a refused size is the correct outcome when the test probes one pixel past the limit. Streaming text at each call would repeat the same details and would need the three answers passed out of the helper.

The message has to be filled in on success as well as on failure. If a size that should be refused is accepted, the failed EXPECT_FALSE holds a successful result, and its text is what shows up in the log. Besides taken or refused, I include the proxy width and the viewport read back, since viewport_taken is a comparison of that viewport with the requested size, and the value shows where the GL clamped it. One thing to watch is that AssertionResult converts to bool implicitly, so a call stored in a plain bool would silently lose the message. The calls probably all sit directly inside EXPECT macros, which accept it.

Take 16385 x 1 on a GL that accepts the renderbuffer and texture but clamps the viewport to 16384. Today the result is just false. With the message it is a failure reading "16385 x 1: renderbuffer taken; texture taken, proxy width 16385; viewport refused, set to 16384 x 1". For 1 x 16384 with everything accepted, the result is still true, and its text reports all three as taken. The existing checks keep their meaning, so no new test case is needed.

@@ -17,8 +17,9 @@
   }
 
   // Whether the GL takes a colour storage of width x height as a renderbuffer, as a texture and
-  // as a viewport, each of them.
-  bool TakesAll(int width, int height) {
+  // as a viewport, each of them. The message gives the three answers, on success as on failure,
+  // so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+  ::testing::AssertionResult TakesAll(int width, int height) {
     Failed();
     GLuint renderbuffer = 0;
     gl()->glGenRenderbuffers(1, &renderbuffer);
@@ -46,7 +47,16 @@
     gl()->glViewport(saved[0], saved[1], saved[2], saved[3]);
     const bool viewport_taken = viewport[2] == width && viewport[3] == height;
 
-    return renderbuffer_taken && texture_taken && viewport_taken;
+    const bool all_taken = renderbuffer_taken && texture_taken && viewport_taken;
+    const auto answer = [](bool taken) { return taken ? "taken" : "refused"; };
+    ::testing::AssertionResult result =
+        all_taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The sizes read back show how far the GL went: it clamps a viewport without an error.
+    result << width << " x " << height << ": renderbuffer " << answer(renderbuffer_taken)
+           << "; texture " << answer(texture_taken) << ", proxy width " << proxy_width
+           << "; viewport " << answer(viewport_taken) << ", set to " << viewport[2] << " x "
+           << viewport[3];
+    return result;
   }
 };
 
